In the fee loaders and finders, some SQL pieces only work if code elsewhere supplies what they rely on. The column list needs a FROM piece with the right alias, and that same FROM piece is written out four times. The level join needs a value that the caller must already have bound, and so does the validated-instalment condition. Only comments state these rules, so a new loader can easily break them. Please have each of these pieces come with what it needs, written once. The statements, their parameters and the results must stay exactly as they are.

The statements here are lists of SQL pieces, and three of those pieces depend on something supplied in another place. `kSelect` names its columns through the alias `F`, but the table that carries the alias comes from a FROM piece that each user writes itself. `ByNiveau` adds a join on `:code_niveau` without binding it. `kValidatedInstalment` names `:matricule`, and each loader that appends it has to bind that value separately.

The code knows about these dependencies, because a comment next to each one warns the reader. A warning is weaker than a function that cannot be called without the value. If someone writes a third loader by level and forgets `code_niveau`, the program still compiles. The mistake probably surfaces only when the statement runs, and how the database layer treats an unbound name would still have to be checked.

The FROM piece is also plain duplication. The expression that joins "FROM ", `YearTable(Annee, QStringLiteral("frais"))` and " F" appears in `ByNiveau`, `LoadComboBoxFraisNotInNiveau`, `FindAll` and `FindFraisUtilisateur`, directly after `kSelect` each time. The two pieces are never useful apart, so they belong in one function. I replace the constant with `SelectFrais(Annee)`, which returns both.

`SelectFrais` returns a `QStringList` with two entries, not one longer string. `TEntityQuery::Open` joins the entries with line breaks, so keeping the same entries keeps the same statement text. A single string with a space between the columns and FROM would mean the same to the server, but it would change the text for no benefit.

For the level join, `ByNiveau` now takes `CodeNiveau` and inserts `code_niveau` into `params` itself. It already does this for the optional user join, where `:login` is bound in the same block that adds the join. The level value simply follows the pattern the function has. The signature now has three `QString` arguments in a row, so a swap would compile. I therefore put them in the order the public loaders already use: level, year, then user.

The instalment condition becomes `AddValidatedInstalment(sql, params, MatriculeEleve)`, which appends the condition and binds `:matricule` together. It still begins with AND, so it still has to come after a WHERE clause, and its comment keeps saying so. The choice between a subquery and a join is unaffected, because the SQL text of the condition is the same as before.

I considered a small struct holding the pieces and their parameters, which would remove the `params` reference argument. It would also touch every line that adds a piece or a value, and `ByNiveau` already works with a list and a map. Merging the two loaders by level into one routine is another option. However, one of them takes an "all" option and treats the matricule as optional, while the other always applies the instalment condition and adds a second one. A merged routine would need flags to tell these cases apart, so I keep two short loaders.

Take `LoadComboBoxByNiveau` with level "6E", matricule "E1" and an empty user. At present the loader starts `params` with `code_niveau` = "6E", calls `ByNiveau`, sees a matricule that is not empty, appends the condition and inserts `matricule` = "E1". With the new code `params` starts empty, `ByNiveau` inserts `code_niveau` = "6E" and `AddValidatedInstalment` inserts `matricule` = "E1". The map ends up with the same two entries, and the condition still comes just before ORDER BY F.libelle ASC. With an empty matricule, both versions leave out the condition and its value together.

`FindAll` shows the other half of the change. For the year "2020/2021", it now passes a list of two entries: the SELECT with the four columns, and "FROM `bd_2020_2021`.`frais` F". `SelectFrais` returns exactly those two entries, so `FindList` receives the same list with the same empty parameter map. In `FindFraisUtilisateur` and `LoadComboBoxFraisNotInNiveau` the remaining pieces are appended with `<<` in their present order. The `+` operator binds more tightly than `<<`, so each concatenated piece still arrives as one entry.

`LoadComboBoxByNiveauSansVersement` needs some care because two of its conditions use `:matricule`. Its map currently holds the value from the start. Now `AddValidatedInstalment` binds it before the NOT IN condition is appended, and one named value still serves both conditions. This loader does not test for an empty matricule, and I leave it that way: an empty value is still bound and the condition still applies. Skipping it there would list different fees.

No public signature changes, since the helpers are internal to this source file. The null check on the combo box still runs first in both loaders by level, before any statement is built. The warnings about the alias and about values the caller must bind no longer apply, so the new comments describe what the functions supply.

The existing tests already call both loaders by level, the loader of fees not in a level, `FindAll` and `FindFraisUtilisateur`, so a lost piece or value should show up there. The cases that matter most are a level with a matricule, a level without one, and the loader that excludes fees covered by a receipt. Together they exercise `code_niveau` alone and with `matricule`, including the value shared by two conditions. A case with a connected user would also pin down the `login` entry next to the other two.

@@ -13,9 +13,13 @@
 #include <memory>
 
 namespace {
-// The columns carry the alias F, so whatever FROM piece follows must give the fee table that
-// alias.
-const QString kSelect = QStringLiteral("SELECT F.id, F.libelle, F.montant, F.priorite");
+// The start of a statement on the fees of a year: the columns that Build reads and the fee table
+// under the alias F, which the pieces added after it use too.
+QStringList SelectFrais(const QString& Annee)
+{
+    return {QStringLiteral("SELECT F.id, F.libelle, F.montant, F.priorite"),
+            QStringLiteral("FROM ") + YearTable(Annee, QStringLiteral("frais")) + QStringLiteral(" F")};
+}
 
 TCFrais* Build(TDataSet& d)
 {
@@ -55,14 +59,14 @@
 }
 
 // The main statement of the two loaders by level.
-QStringList ByNiveau(const QString& Annee, const QString& ConnectedUser, QMap<QString, QVariant>& params)
-{
-    // The join keeps only attachments of the level in state 'V'. Its :code_niveau is not bound
-    // here: the caller must already have put it in params.
-    QStringList sql = {kSelect,
-                       QStringLiteral("FROM ") + YearTable(Annee, QStringLiteral("frais")) + QStringLiteral(" F"),
-                       QStringLiteral("INNER JOIN ") + YearTable(Annee, QStringLiteral("frais_niveau")) +
-                           QStringLiteral(" FN ON FN.id_frais = F.id AND FN.etat = 'V' AND FN.code_niveau = :code_niveau")};
+QStringList ByNiveau(const QString& CodeNiveau, const QString& Annee, const QString& ConnectedUser,
+                     QMap<QString, QVariant>& params)
+{
+    // The join keeps only attachments of the level in state 'V'.
+    QStringList sql = SelectFrais(Annee);
+    sql << QStringLiteral("INNER JOIN ") + YearTable(Annee, QStringLiteral("frais_niveau")) +
+               QStringLiteral(" FN ON FN.id_frais = F.id AND FN.etat = 'V' AND FN.code_niveau = :code_niveau");
+    params.insert(QStringLiteral("code_niveau"), CodeNiveau);
     // The join and its :login parameter are added together. Without a user neither is present and
     // the fees are not restricted by authorisation.
     if (!ConnectedUser.isEmpty()) {
@@ -76,12 +80,15 @@
     return sql;
 }
 
-// Begins with AND, so it must come after a WHERE clause, and needs :matricule in the parameters. A
-// subquery is used rather than a join so that a fee with several validated instalments is not
-// listed several times.
-const QString kValidatedInstalment = QStringLiteral(
-    "AND F.id IN (SELECT T.id_frais FROM tranche T INNER JOIN tranche_eleve TE ON TE.id_tranche = T.id "
-    "WHERE TE.etat = 'V' AND TE.mat_eleve = :matricule)");
+// Keeps only the fees of which the student has a validated instalment, and binds :matricule. The
+// condition begins with AND, so it must come after a WHERE clause. A subquery is used rather than
+// a join so that a fee with several validated instalments is not listed several times.
+void AddValidatedInstalment(QStringList& sql, QMap<QString, QVariant>& params, const QString& MatriculeEleve)
+{
+    sql << QStringLiteral("AND F.id IN (SELECT T.id_frais FROM tranche T INNER JOIN tranche_eleve TE ON TE.id_tranche = T.id "
+                          "WHERE TE.etat = 'V' AND TE.mat_eleve = :matricule)");
+    params.insert(QStringLiteral("matricule"), MatriculeEleve);
+}
 
 TCFrais* AllItem(const QString& label) { return new TCFrais(-1, label, 0, -1); }
 } // namespace
@@ -109,15 +116,12 @@
                                    const QString& MatriculeEleve, const QString& ConnectedUser, bool WithAllOption)
 {
     CheckCombo(ComboBox);
-    QMap<QString, QVariant> params{{QStringLiteral("code_niveau"), CodeNiveau}};
-    QStringList sql = ByNiveau(Annee, ConnectedUser, params);
+    QMap<QString, QVariant> params;
+    QStringList sql = ByNiveau(CodeNiveau, Annee, ConnectedUser, params);
     // An empty matricule leaves the instalment condition out, so the fees of the level are listed
     // whatever the student has. In LoadComboBoxByNiveauSansVersement the condition is always
     // there.
-    if (!MatriculeEleve.isEmpty()) {
-        sql << kValidatedInstalment;
-        params.insert(QStringLiteral("matricule"), MatriculeEleve);
-    }
+    if (!MatriculeEleve.isEmpty()) AddValidatedInstalment(sql, params, MatriculeEleve);
     sql << QStringLiteral("ORDER BY F.libelle ASC");
     TEntityQuery q(QStringLiteral("ProviderDonneeLoadComboBoxByNiveau"));
     TClientDataSet& d = q.Open(sql, params);
@@ -129,13 +133,13 @@
                                                 const QString& MatriculeEleve, const QString& ConnectedUser)
 {
     CheckCombo(ComboBox);
-    QMap<QString, QVariant> params{{QStringLiteral("code_niveau"), CodeNiveau}, {QStringLiteral("matricule"), MatriculeEleve}};
-    QStringList sql = ByNiveau(Annee, ConnectedUser, params);
+    QMap<QString, QVariant> params;
+    QStringList sql = ByNiveau(CodeNiveau, Annee, ConnectedUser, params);
     // Both conditions use the same :matricule, bound once by name. If the student has validated
     // instalments for fees 3 and 7 and a validated receipt with a line for fee 3, only fee 7 is
     // listed. The receipt need only have a line for the fee; no amount is compared.
-    sql << kValidatedInstalment
-        << QStringLiteral("AND F.id NOT IN (SELECT FN2.id_frais FROM recu_frais RF "
+    AddValidatedInstalment(sql, params, MatriculeEleve);
+    sql << QStringLiteral("AND F.id NOT IN (SELECT FN2.id_frais FROM recu_frais RF "
                           "INNER JOIN recu R ON R.numero = RF.numero_recu AND R.etat = 'V' AND R.mat_eleve = :matricule "
                           "INNER JOIN frais_niveau FN2 ON FN2.id = RF.id_frais_niveau AND FN2.etat = 'V')")
         << QStringLiteral("ORDER BY F.libelle ASC");
@@ -150,12 +154,12 @@
     TEntityQuery q(QStringLiteral("ProviderDonneeLoadComboBoxFraisNotInNiveau"));
     // IS NOT NULL matters because NOT IN is never true against a set that holds a null: if the
     // subquery gave 3 and null, fee 7 would be dropped as well and the list would come out empty.
-    TClientDataSet& d = q.Open({kSelect, QStringLiteral("FROM ") + YearTable(Annee, QStringLiteral("frais")) + QStringLiteral(" F"),
-                                QStringLiteral("WHERE F.id NOT IN (SELECT FN.id_frais FROM ") +
-                                    YearTable(Annee, QStringLiteral("frais_niveau")) +
-                                    QStringLiteral(" FN WHERE FN.code_niveau = :code_niveau AND FN.etat = 'V' "
-                                                   "AND FN.id_frais IS NOT NULL)"),
-                                QStringLiteral("ORDER BY F.priorite ASC, F.libelle ASC")},
+    TClientDataSet& d = q.Open(SelectFrais(Annee)
+                                   << QStringLiteral("WHERE F.id NOT IN (SELECT FN.id_frais FROM ") +
+                                          YearTable(Annee, QStringLiteral("frais_niveau")) +
+                                          QStringLiteral(" FN WHERE FN.code_niveau = :code_niveau AND FN.etat = 'V' "
+                                                         "AND FN.id_frais IS NOT NULL)")
+                                   << QStringLiteral("ORDER BY F.priorite ASC, F.libelle ASC"),
                                {{QStringLiteral("code_niveau"), CodeNiveau}});
     if (WithAllOption) AddItemObject(ComboBox, QString(), AllItem(QString()));
     AddFees(ComboBox, d);
@@ -170,7 +174,7 @@
 QList<TCFrais*>* TCFrais::FindAll(const QString& Annee)
 {
     // No ORDER BY: the order of the fees is up to the database.
-    return FindList({kSelect, QStringLiteral("FROM ") + YearTable(Annee, QStringLiteral("frais")) + QStringLiteral(" F")}, {});
+    return FindList(SelectFrais(Annee), {});
 }
 
 QList<TCFrais*>* TCFrais::GetFraisToPay(const QString& LoginUtilisateur, const QString& MatriculeEleve)
@@ -192,11 +196,11 @@
     // The NOT EXISTS test looks at the whole table, not at this user. With auth_frais empty,
     // everybody gets every fee; as soon as one row exists for anyone, a user without rows of his
     // own gets an empty list.
-    return FindList({kSelect, QStringLiteral("FROM ") + YearTable(Annee, QStringLiteral("frais")) + QStringLiteral(" F"),
-                     QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM ") + auth + QStringLiteral(")"),
-                     QStringLiteral("OR F.id IN (SELECT AF.id_frais FROM ") + auth + QStringLiteral(" AF INNER JOIN ") +
-                         YearTable(Annee, QStringLiteral("utilisateur")) +
-                         QStringLiteral(" U ON U.login = AF.login_utilisateur WHERE U.login = :login)")},
+    return FindList(SelectFrais(Annee)
+                        << QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM ") + auth + QStringLiteral(")")
+                        << QStringLiteral("OR F.id IN (SELECT AF.id_frais FROM ") + auth + QStringLiteral(" AF INNER JOIN ") +
+                               YearTable(Annee, QStringLiteral("utilisateur")) +
+                               QStringLiteral(" U ON U.login = AF.login_utilisateur WHERE U.login = :login)"),
                     {{QStringLiteral("login"), LoginUtilisateur}});
 }
 
